The tests of the logging flags depend on the order in which they run. The check of the load-time defaults only passes if it comes first, because later tests leave flags such as FLAGS_stderrthreshold and FLAGS_minloglevel changed. Shuffling or repeating the tests in one process therefore makes them fail although the library is correct. Please make each test start from the flag values the program loaded with, whatever ran before it, and keep the defaults check a real check of the load-time settings in any order. The flag-to-setting direction should also be testable by itself. No existing check may be lost.

The six logging flags and the settings behind them are global to the process, and these tests write to them freely. The comment above DefaultsReachTheSettingsAtLoad admits the consequence: that test has to run before the others, because they set the flags and one of them leaves FLAGS_stderrthreshold at 3. Declaration order is what gtest uses by default, so the file passes today, but nothing enforces that order.

The failure is easy to derive. Suppose ApiWritesBackMinLevelAndPrefixOnly runs before the defaults test. It ends with FLAGS_minloglevel set to 2 and FLAGS_stderrthreshold set to 3, so MinLogLevel() is kError and StderrThreshold() is kFatal. The defaults test then expects kInfo and kError from those two calls, and 0 and 2 from the two flags, and all four expectations fail. The library is not at fault; the earlier test simply left its values behind.

Repeating the tests in one process hits the same problem from another side. On a second round the API test calls SetStderrThreshold, which does not write to the flag, and then expects the flag to hold 2. The flag still holds the 3 from the first round, so the test fails against its own leftovers. Shuffling and repeating are the usual ways to look for hidden state, and at the moment they only report this one.

The natural remedy is a fixture whose TearDown puts all six flags back. I keep the suite name LogFlags by giving the fixture class that name, so existing test filters still match. Every test has to become a TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

I prefer to restore saved values rather than write the literal defaults into TearDown. With literals, a wrong default for FLAGS_v, for example, would be silently corrected after the first test, and the defaults test would then pass if it ran later. Restoring what was there at the start keeps a wrong default wrong, so the flag expectations in the defaults test stay meaningful in every order.

The settings need more care than the flags. Setting a flag runs its change callback, and the callback updates the setting. If a default never reached its setting at load, the first TearDown would push it there, and a later defaults test reading StderrThreshold() live would see a correct value it should not see. So the snapshot also records the four settings the test looks at: the standard-error threshold, the minimum level, the prefix switch and whether main line 42 is a backtrace location. The test compares those recorded values, while its flag checks can stay live, since the flags are restored to exactly what was saved.

The snapshot has to be taken once, before any test body runs. A function-local static inside AtLoad(), first touched from SetUp, does that: the first test of the process fills it, and later tests and repeated rounds reuse it. Taking it in SetUpTestSuite would run again on each repeated round, by which time TearDown has already pushed the flags into the settings, so the second recording would no longer describe the loaded state. A namespace-scope variable would be worse, because its initialiser might run before the one that connects the flags to the settings.

TearDown uses SetFlag alone, even for the threshold. SetFlag is documented to store the value and run the change callback, so setting FLAGS_stderrthreshold to 2 brings the threshold back to kError even when the flag already held 2 and only SetStderrThreshold had moved the setting. The minimum level and the prefix come back the same way. A saver that finds flags through the registry would probably miss these six, because the logging flags are not registered by name, so naming them explicitly is the dependable choice.

With that in place the long API test can be divided. Its second half sets flags and checks the settings, but it gets its starting values from the API calls in the first half. I give that half its own test and have it make the API calls it needs: SetMinLogLevel with kWarning before the flag is set to 2, EnableLogPrefix(false) before the flag is set to true, and SetStderrThreshold with kInfo before the flag is set to 3. Each flag write therefore still overwrites a different value, and the expected results remain kError, true and kFatal. Without those calls the prefix check would be empty, because the prefix is already on by default.

VerbosityFlags clears FLAGS_vmodule and FLAGS_v at its end. That looks redundant once the fixture restores them, but the final expectation, that foo.cc drops back to level 0, checks that clearing both flags takes effect. I keep those statements and change only the comment, whose reason, sparing the later tests, no longer applies.

Taking the shuffled example again under the new arrangement: the API tests may run first and leave the minimum level flag at 1 or 2, but TearDown sets it back to 0 and the threshold flag back to 2. The defaults test then finds 0 and 2 in the flags, and kInfo and kError in the snapshot taken before either API test ran. On a repeated round the API test finds FLAGS_stderrthreshold at 2, as it expects.

One limit is worth keeping in mind. The snapshot shows the state when the first LogFlags test starts, so if another suite in the same binary changed these flags earlier, it would record that instead. That is probably not the case here, and the present tests carry the same assumption. The way to confirm the result is to run the suite shuffled and repeated as well as in its plain order; nothing outside the tests has to change.

@@ -18,13 +18,51 @@
 
 using ::olvt::LogSeverityAtLeast;
 
-// Has to run before the tests below: they set these flags, and one leaves FLAGS_stderrthreshold at
-// 3.
-TEST(LogFlags, DefaultsReachTheSettingsAtLoad) {
-  EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kError);
-  EXPECT_EQ(olvt::MinLogLevel(), LogSeverityAtLeast::kInfo);
-  EXPECT_TRUE(olvt::ShouldPrependLogPrefix());
-  EXPECT_FALSE(olvt::log_internal::ShouldLogBacktraceAt("main", 42));
+// The settings and the flags as they are when the object is made.
+struct LogState {
+  LogSeverityAtLeast stderr_threshold = olvt::StderrThreshold();
+  LogSeverityAtLeast min_log_level = olvt::MinLogLevel();
+  bool prepend_prefix = olvt::ShouldPrependLogPrefix();
+  bool backtrace_at_main =
+      olvt::log_internal::ShouldLogBacktraceAt("main", 42);
+
+  int stderrthreshold = olvt::GetFlag(FLAGS_stderrthreshold);
+  int minloglevel = olvt::GetFlag(FLAGS_minloglevel);
+  std::string log_backtrace_at = olvt::GetFlag(FLAGS_log_backtrace_at);
+  bool log_prefix = olvt::GetFlag(FLAGS_log_prefix);
+  int v = olvt::GetFlag(FLAGS_v);
+  std::string vmodule = olvt::GetFlag(FLAGS_vmodule);
+};
+
+// Puts the six flags, and through them the settings, back after each test, so that the tests can
+// run in any order.
+class LogFlags : public ::testing::Test {
+ protected:
+  // The state before the first test; made once per process, also when the tests are repeated.
+  static const LogState& AtLoad() {
+    static const LogState state{};
+    return state;
+  }
+
+  void SetUp() override { AtLoad(); }
+
+  void TearDown() override {
+    olvt::SetFlag(&FLAGS_stderrthreshold, AtLoad().stderrthreshold);
+    olvt::SetFlag(&FLAGS_minloglevel, AtLoad().minloglevel);
+    olvt::SetFlag(&FLAGS_log_backtrace_at, AtLoad().log_backtrace_at);
+    olvt::SetFlag(&FLAGS_log_prefix, AtLoad().log_prefix);
+    olvt::SetFlag(&FLAGS_v, AtLoad().v);
+    olvt::SetFlag(&FLAGS_vmodule, AtLoad().vmodule);
+  }
+};
+
+// Reads the settings from the saved state: after another test, the live ones come from TearDown
+// and no longer show what loading did.
+TEST_F(LogFlags, DefaultsReachTheSettingsAtLoad) {
+  EXPECT_EQ(AtLoad().stderr_threshold, LogSeverityAtLeast::kError);
+  EXPECT_EQ(AtLoad().min_log_level, LogSeverityAtLeast::kInfo);
+  EXPECT_TRUE(AtLoad().prepend_prefix);
+  EXPECT_FALSE(AtLoad().backtrace_at_main);
   EXPECT_EQ(olvt::GetFlag(FLAGS_stderrthreshold), 2);
   EXPECT_EQ(olvt::GetFlag(FLAGS_minloglevel), 0);
   EXPECT_EQ(olvt::GetFlag(FLAGS_log_backtrace_at), "");
@@ -33,7 +71,7 @@
   EXPECT_EQ(olvt::GetFlag(FLAGS_vmodule), "");
 }
 
-TEST(LogFlags, VerbosityFlags) {
+TEST_F(LogFlags, VerbosityFlags) {
   olvt::SetFlag(&FLAGS_v, 2);
   EXPECT_EQ(olvt::log_internal::VLogLevel("src/any.cc"), 2);
   // The pattern matches the file's base name without its extension and wins over the global level;
@@ -41,13 +79,13 @@
   olvt::SetFlag(&FLAGS_vmodule, "foo=3");
   EXPECT_EQ(olvt::log_internal::VLogLevel("src/foo.cc"), 3);
   EXPECT_EQ(olvt::log_internal::VLogLevel("src/bar.cc"), 2);
-  // Puts both flags back, since later tests share them and the last one expects FLAGS_v to be 0.
+  // Clearing both flags takes the pattern and the global level away again.
   olvt::SetFlag(&FLAGS_vmodule, "");
   olvt::SetFlag(&FLAGS_v, 0);
   EXPECT_EQ(olvt::log_internal::VLogLevel("src/foo.cc"), 0);
 }
 
-TEST(LogFlags, BacktraceLocation) {
+TEST_F(LogFlags, BacktraceLocation) {
   // The split is at the last colon, so "a:b:7" names file "a:b". The whole text after it must be a
   // number: "main:4x" sets no location.
   struct Case {
@@ -75,7 +113,7 @@
   }
 }
 
-TEST(LogFlags, ApiWritesBackMinLevelAndPrefixOnly) {
+TEST_F(LogFlags, ApiWritesBackMinLevelAndPrefixOnly) {
   // The setter reaches the flag through the globals listener, which copies the level back with
   // SetFlag.
   olvt::SetMinLogLevel(LogSeverityAtLeast::kWarning);
@@ -86,18 +124,22 @@
   // Flag and setting now differ: the flag keeps 2 while the threshold is already kInfo.
   EXPECT_EQ(olvt::GetFlag(FLAGS_stderrthreshold), 2);
   EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kInfo);
+}
 
-  // Flag to setting, without echo.
+TEST_F(LogFlags, FlagOverwritesWhatTheApiSet) {
+  // Setting a flag runs its callback, which overwrites the value the API had set.
+  olvt::SetMinLogLevel(LogSeverityAtLeast::kWarning);
   olvt::SetFlag(&FLAGS_minloglevel, 2);
   EXPECT_EQ(olvt::MinLogLevel(), LogSeverityAtLeast::kError);
+  olvt::EnableLogPrefix(false);
   olvt::SetFlag(&FLAGS_log_prefix, true);
   EXPECT_TRUE(olvt::ShouldPrependLogPrefix());
-  // Setting the flag runs its callback, which overwrites the value the API had set.
+  olvt::SetStderrThreshold(LogSeverityAtLeast::kInfo);
   olvt::SetFlag(&FLAGS_stderrthreshold, 3);
   EXPECT_EQ(olvt::StderrThreshold(), LogSeverityAtLeast::kFatal);
 }
 
-TEST(LogFlags, UnknownToTheParser) {
+TEST_F(LogFlags, UnknownToTheParser) {
   // The parser takes char*, so the arguments live in writable strings.
   std::string prog = "prog", v = "--v=1", nov = "--nominloglevel";
   char* argv[] = {prog.data(), v.data(), nov.data(), nullptr};
